The table window placement test promises more than it checks. Its comment says that a failed read which touched the placement would show, yet nothing looks at the placement after the first failed read. Later checks look at one or two fields and remove a single stored value. The test should catch a partly filled or mixed-up placement, and a read that succeeds with any one of the four values missing.

The defect is in what the test looks at. `p` starts as {1, 2, 3, 4} so that a failed read which writes to it can be noticed, but after the first `EXPECT_FALSE` the next use of `p` is the successful read, which overwrites it. A `ReadTableWindowParams` that zeroes its argument and returns false therefore passes that first check. After the successful read, only `Left` and `Height` are compared. After `Table5.Top` is deleted, only `q.Left` is compared, although the comment there says that the placement is filled completely or left alone.

Two inputs show the effect. Suppose a reader swaps `Top` and `Width`, so the saved {10, 20, 300, 400} comes back as {10, 300, 20, 400}. The present checks see 10 and 400 and pass, whereas comparing all four fields fails on 300 against 20 and on 20 against 300. Now suppose a reader fills the fields from the last to the first and stops at the missing `Top`. Then `q` becomes {1, 2, 300, 400} and the present check of `q.Left` still passes, whereas the full comparison fails on `Width` and `Height`.

I want the four comparisons in one small helper, because they are needed after the successful read and after each failed one. An equality operator for `TWindowPlacement` looks shorter, but the type is global and this code sits in an unnamed namespace, so the lookup inside `EXPECT_EQ` would not find an operator declared here. Declaring it in the header would widen the change for the sake of one test. A helper with plain `EXPECT_EQ` lines also names the field that differs.

The missing-value case should cover each of the four names, since deleting only `Top` says nothing about a reader that ignores a missing `Width`. A table of names and values fits the style of this code. Each round saves the placement again, reads the stored integer under its name, deletes it and expects the read to fail with `q` untouched. Reading the integer first matters: `ReadInteger` raises for a missing value, so a misspelled name cannot turn the deletion into a silent no-op. This also keeps the present check that `Table5.Heigth` holds 400. `SCOPED_TRACE` tells which name a failure belongs to.

Two details need care. The first read expects no complete set for table 5, so the test must not end with all four values stored. Every round finishes with one value deleted, and the last one leaves `Table5.Heigth` missing, so a second run against the same hive starts correctly. The `TRegistry` object is also local to each round, so it is closed before the next save writes to the hive. The read of table 6 gets its own fresh placement and the same full comparison. The header promises that the placement is set only when all four values exist, so these expectations follow from the documented behaviour, and the driver code does not have to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares all four fields, so that a placement filled in part or mixed up shows.
+void ExpectPlacement(const TWindowPlacement& p, int32_t Left, int32_t Top, int32_t Width,
+                     int32_t Height) {
+  EXPECT_EQ(p.Left, Left);
+  EXPECT_EQ(p.Top, Top);
+  EXPECT_EQ(p.Width, Width);
+  EXPECT_EQ(p.Height, Height);
+}
 
 TEST(untUtil, Trim2) {
   // The s suffix keeps the zero bytes inside the literals; a plain literal would end at the first
@@ -172,21 +181,33 @@
   // Filled with values of its own, so that a failed read which touched it would show.
   TWindowPlacement p{1, 2, 3, 4};
   EXPECT_FALSE(ReadTableWindowParams(5, p, HKEY_CURRENT_USER));
+  ExpectPlacement(p, 1, 2, 3, 4);
   SaveTableWindowParams(5, {10, 20, 300, 400}, HKEY_CURRENT_USER);
   ASSERT_TRUE(ReadTableWindowParams(5, p, HKEY_CURRENT_USER));
-  EXPECT_EQ(p.Left, 10);
-  EXPECT_EQ(p.Height, 400);
-  TRegistry reg(HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Korvath\\Ostvel\\TableParams", false));
-  // The value name must be spelled exactly as it is stored, or the height is not found.
-  EXPECT_EQ(reg.ReadInteger("Table5.Heigth"), 400);
-  reg.DeleteValue("Table5.Top");
+  ExpectPlacement(p, 10, 20, 300, 400);
+  // The value names must be spelled exactly as they are stored, or the height is not found.
+  const struct {
+    const char* Name;
+    int32_t Value;
+  } Cases[] = {
+      {"Table5.Left", 10}, {"Table5.Top", 20}, {"Table5.Width", 300}, {"Table5.Heigth", 400}};
+  // Each round ends with one value missing, so the next run does not start with a full set.
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    SaveTableWindowParams(5, {10, 20, 300, 400}, HKEY_CURRENT_USER);
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Korvath\\Ostvel\\TableParams", false));
+    EXPECT_EQ(reg.ReadInteger(c.Name), c.Value);
+    reg.DeleteValue(c.Name);
+    TWindowPlacement q{1, 2, 3, 4};
+    EXPECT_FALSE(ReadTableWindowParams(5, q, HKEY_CURRENT_USER));
+    // Three of the four values still exist, yet none was copied: the placement is filled
+    // completely or left alone.
+    ExpectPlacement(q, 1, 2, 3, 4);
+  }
   TWindowPlacement q{1, 2, 3, 4};
-  EXPECT_FALSE(ReadTableWindowParams(5, q, HKEY_CURRENT_USER));
-  // Three of the four values still exist, yet not even Left was copied: the placement is filled
-  // completely or left alone.
-  EXPECT_EQ(q.Left, 1);
   EXPECT_FALSE(ReadTableWindowParams(6, q, HKEY_CURRENT_USER));
+  ExpectPlacement(q, 1, 2, 3, 4);
 }
 
 }  // namespace
